The alignment panel gives no account of its decisions. When an alignment button stays disabled, or a press shifts the object by an unexpected amount, nothing shows which label area and object rectangle the panel worked from. A press that finds no object to move passes silently. Please have the panel write diagnostics to standard error. They should cover why the alignment buttons are disabled for lack of an object, the rectangles and offsets behind a refresh, and the button and offset of an alignment press, including an ignored one. Repeated refreshes with an unchanged outcome must not flood the output. Button behaviour stays the same.

UpdateControls and DoButtonDown both turn two rectangles, boundary_ and an object rectangle, into a button state or a move, and then drop the numbers. After the refresh loops, only the enabled state of each button remains. After a press, only the object's new position remains. If either looks wrong, I cannot tell a badly measured area from a badly measured object or a wrong offset without a debugger.

The silent cases are worse. When RBSupport::GetSelectedObject() returns null, UpdateControls disables all its buttons and returns without giving a reason. That null has two causes: the selection is not exactly one object, or there is no label model at all, because RBSupport answers with a neutral value in that case. In DoButtonDown the move happens only under selected && model, and the branch has no else, so a press that fails this condition just falls through to main->UpdateControls(false).

I want three kinds of line: the reason when there is no target, the measured state of a refresh, and the outcome of an alignment press. The press line has to carry its own object rectangle, because DoButtonDown measures the object afresh while boundary_ comes from the last refresh. Printing both together shows whether the press worked from an area that no longer fits. To print that rectangle I keep it in a local variable and pass it to AlignmentOffset, so the object is still measured once and the printed values are the ones used.

For the output I use std::fprintf on stderr. The headers that this file includes declare no logging function that I could rely on, and a single small helper, LogLine, keeps the destination in one place if the program later prefers another one. I do not put the output inside AlignmentOffset, even though both paths go through it. The refresh calls it for each of six buttons, so that would scatter one decision over several lines, and the function could not tell a refresh from a press.

Volume is the main risk. The main window's UpdateControls brings its screen parts up to date in turn, so this panel is probably refreshed far more often than its selection changes. LogState therefore remembers the last state text and writes only when the text differs. The memory is a function-level static, because a member would need a change to the class declaration. All panels of this class would share it, which at worst costs or saves a repeated line. The label model is documented as running on the UI thread, so I add no locking. Presses go straight to LogLine, since each one is a separate action by the person.

Take an area of (50, 0, 1000, 401) and an object at (51, 100, 301, 151). Today a refresh only leaves the left button disabled and the other five enabled, with no explanation. With the new code it writes offsets of left -1, right 699, centerHorizontal 349, top -100, bottom 250 and centerVertical 75. The -1 explains the disabled button, because a button is enabled only for a move of 2 units or more. If the same refresh runs again, nothing more is written.

If the person then presses centerVertical, the object moves by (0, 75) exactly as it does today, and a line names the button, the area, the object and that offset. The next refresh sees the object at a new position and writes a new state line. If no state line follows a press with a nonzero offset, either the measurement did not change or no refresh got that far, which is itself a useful clue.

Each offset from AlignmentOffset has one axis at 0, so in the refresh line I can print the sum of cx and cy as a single number per button. The press line prints both components, because there the exact argument to MoveSelectedObject matters. A button other than exactSize_, sizeRotate_ and the six alignment buttons still reaches MoveSelectedObject with an offset of (0, 0), as it does now, and the line calls it an unknown button instead of hiding it.

The flags horizontal_ and vertical_ matter for the refresh line too. If either is false, the rectangles may belong to an earlier object, so printing them would mislead. In that case the line says that the area and the object were not measured. This is probably rare, since UpdateControls has already found a selected object by then, but it would be the hardest case to understand from a silent panel.

A test should capture standard error and check that two identical refreshes give one state line, that a change of the object's rectangle gives another, and that a press without a selected object reports being ignored and moves nothing. It should also confirm that the enabled states and the offset passed to MoveSelectedObject are what they were, because the diagnostics only read values and must not influence either.

@@ -8,7 +8,9 @@
  */
 #include "ovdialogs/panel_alignment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/cdata_exchange.h"
 #include "objects/button_faces.h"
@@ -25,6 +27,29 @@
 constexpr int kExportedHelpBody = 7086;
 constexpr int kHelpHeader = 7059;
 constexpr int kHelpBody = 7060;
+
+// Writes one line of diagnostics to the standard error stream.
+void LogLine(const std::string& text) { std::fprintf(stderr, "PanelAlignment: %s\n", text.c_str()); }
+
+// For the refreshes, which come far more often than their outcome changes: a state is written only
+// when it differs from the one written last.
+void LogState(const std::string& state) {
+    static std::string last;
+    if (state == last) return;
+    last = state;
+    LogLine(state);
+}
+
+// "(left, top, right, bottom)"
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Why there is no object to align. Without a model no object counts as selected either.
+const char* NoTargetReason(const VInterface* model) {
+    return model ? "the selection is not exactly one object" : "there is no label model";
+}
 
 }  // namespace
 
@@ -130,6 +155,7 @@
     if (m_bUpdateGuard) return;
     OVThreeStateButton* const alignments[] = {&centerVertical_, &centerHorizontal_, &left_, &top_, &right_, &bottom_};
     if (!RBSupport::GetSelectedObject()) {
+        LogState(std::string("buttons disabled: ") + NoTargetReason(GetEditorVInterface()));
         for (OVThreeStateButton* button : alignments) button->Enabled(false);
         exactSize_.Enabled(false);
         sizeRotate_.Enabled(false);
@@ -155,6 +181,19 @@
     for (OVThreeStateButton* button : {&top_, &bottom_, &centerVertical_}) button->Enabled(vertical_ && moves(button));
     for (OVThreeStateButton* button : {&left_, &right_, &centerHorizontal_})
         button->Enabled(horizontal_ && moves(button));
+
+    // One axis of each offset is 0, so the sum is the move itself.
+    auto offsetText = [&](CEThreeStateButton& button) {
+        const CSize offset = AlignmentOffset(&button, object_);
+        return std::to_string(offset.cx + offset.cy);
+    };
+    if (horizontal_ && vertical_)
+        LogState("area " + RectText(boundary_) + ", object " + RectText(object_) + ", offsets: left " +
+                 offsetText(left_) + ", right " + offsetText(right_) + ", centerHorizontal " +
+                 offsetText(centerHorizontal_) + ", top " + offsetText(top_) + ", bottom " + offsetText(bottom_) +
+                 ", centerVertical " + offsetText(centerVertical_));
+    else
+        LogState("alignment buttons disabled: the area and the object were not measured");
 }
 
 void PanelAlignment::BtnHandler(CEThreeStateButton* button, void* user) {
@@ -162,6 +201,18 @@
 }
 
 void PanelAlignment::DoButtonDown(CEThreeStateButton* button) {
+    // The names under which the diagnostics report a press.
+    const struct {
+        const CEThreeStateButton* button;
+        const char* name;
+    } alignments[] = {
+        {&left_, "left"}, {&right_, "right"},   {&centerHorizontal_, "centerHorizontal"},
+        {&top_, "top"},   {&bottom_, "bottom"}, {&centerVertical_, "centerVertical"},
+    };
+    std::string name = "unknown button";
+    for (const auto& a : alignments)
+        if (a.button == button) name = a.name;
+
     OVEditorMainWnd* main = ovdialogs::EditorMainWnd();
     VInterface* model = GetEditorVInterface();
     if (button == &exactSize_) {
@@ -173,11 +224,16 @@
     } else if (VDrawObj* selected = RBSupport::GetSelectedObject(); selected && model) {
         // Measured again here instead of using object_, since the object may have been moved or
         // resized after the last UpdateControls.
-        const CSize offset = AlignmentOffset(button, RBSupport::GetObjectBoundingRectWithPen(selected));
+        const CRect object = RBSupport::GetObjectBoundingRectWithPen(selected);
+        const CSize offset = AlignmentOffset(button, object);
+        LogLine("press of " + name + ": area " + RectText(boundary_) + ", object " + RectText(object) +
+                ", moving by (" + std::to_string(offset.cx) + ", " + std::to_string(offset.cy) + ")");
         // The view is refreshed once with the object in its old place and once in its new one.
         model->RefreshView(0, 2);
         model->MoveSelectedObject(offset, 1);
         model->RefreshView(0, 2);
+    } else {
+        LogLine("press of " + name + " ignored: " + NoTargetReason(model));
     }
     if (main) main->UpdateControls(false);
 }
